Sending a file whose display name is very long fails with "Cannot read the attachment", although the file itself is readable. Display names can be longer than the 255 bytes that Linux file systems usually allow for a file name. Such a message should still reach the mail program, with the attachment's name shortened to fit and a usual file extension such as .pdf kept. Names that fit must stay as they are.

send() copies the attachment into its own folder under the display name, which it takes from attachmentName, or from attachmentPathName when attachmentName is empty. The resulting file name goes into folder.filePath() at whatever length it has. Linux file systems usually allow 255 bytes per file name, so QFile::copy fails on a longer one, and send() throws NotHandedOver with "Cannot read the attachment". That text points at the source file, but the real cause is the name of the target. A display name is free text in MailMessage, so nothing there limits its length.

Clearer error text alone would not help, because the user would still be unable to send the file. Falling back to the name from attachmentPathName would let the copy succeed, but it would discard the display name completely and might show an internal name to the recipient. Cutting the display name keeps its beginning, which is probably the part that identifies the document. The extension needs separate treatment, because the mail program probably derives the file type from it. A plain cut at the end would lose it.

The limit counts bytes, not characters, so I measure with QFile::encodeName. Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. At present the copy fails and send() throws. With the change, ".pdf" takes 4 bytes, 251 remain for the stem, and the copy gets 251 letters plus ".pdf", exactly 255 bytes. A name of 200 letters "ä" plus ".pdf" is only 204 characters long but takes 404 bytes in UTF-8, so it fails today as well. It becomes 125 letters plus ".pdf", which is 254 bytes, because a 126th "ä" would need two bytes where one is left.

Some names need care. The last dot may belong to a sentence, as in "Dr. " followed by a long title, so text after it counts as an extension only if it is at most 16 characters including the dot. Otherwise the cut is made at the end of the whole name. A leading dot does not start an extension either. Characters outside the basic plane occupy two QChars, and the loop removes both together so that no half is left behind. With a double extension such as ".tar.gz", only ".gz" is certain to survive, which I accept. An empty name passes through unchanged, so the name.isEmpty() check still rejects it. A file system with a limit below 255 bytes can still refuse the copy, with the same error as now.

A test should send with both example names and check that send() does not throw, that the copy's name has at most 255 bytes, and that it ends in ".pdf". It should also pin down that a name of exactly 255 bytes arrives unchanged, and that a missing source file still throws NotHandedOver.

@@ -26,6 +26,31 @@
 QString attachmentsBase() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
+}
+
+// The most bytes a file name may have on the usual Linux file systems.
+constexpr qsizetype longestFileName = 255;
+
+// The most characters, with the dot, that still count as an extension; more
+// is the rest of a sentence with a dot in it.
+constexpr qsizetype longestExtension = 16;
+
+// The name itself when it fits a file name, else its beginning and its
+// extension, by which the mail program can tell the type of the file.
+QString fittingFileName(const QString& name) {
+    if (QFile::encodeName(name).size() <= longestFileName)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension;
+    if (dot > 0 && name.size() - dot <= longestExtension)
+        extension = name.mid(dot);
+    QString stem = name.chopped(extension.size());
+    const qsizetype room = longestFileName - QFile::encodeName(extension).size();
+    // The limit counts bytes, so the cut is measured in the encoded name; a
+    // surrogate pair goes as a whole.
+    while (QFile::encodeName(stem).size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + extension;
 }
 
 // The running hand-overs, each with the folder of its copy (empty without
@@ -81,7 +106,8 @@
         const QString name = QFileInfo(message.attachmentName.isEmpty() ? message.attachmentPathName
                                                                         : message.attachmentName)
                                  .fileName();
-        const QString copy = folder.filePath(name);
+        // Display names may be longer than the file system takes.
+        const QString copy = folder.filePath(fittingFileName(name));
         if (name.isEmpty() || !QFile::copy(message.attachmentPathName, copy))
             throw MailError(MailError::Kind::NotHandedOver, "Cannot read the attachment");
         arguments << QStringLiteral("--attach") << copy;
